The surface report tests never write out the text of a level whose centroids are all calculated. Level 7 has a centroid left to calculate, level 3 has none, and the one example that is fully calculated, level 8, is compared only with what the program itself returns. A wrong percentage or a stray ERR: mark on a finished level would therefore pass unnoticed. Please give the example document a fully calculated level whose long and short texts are spelled out literally, and check that both also take their place in the reports of all levels.

LlenaEjemplo builds the document that the level tests share. Its own comment describes level 7 as having two calculated centroids and one not calculated, and level 3 as holding a pseudo-node only. The remaining result record belongs to level 8, in state 2 with an area of 1. That makes level 8 the one example in which every centroid is calculated, and it is also the one whose text is not stated literally.

The consequence shows in the test of all levels. The expected value there is built with s.doc.InformeNivel(8, false) for the long report and s.doc.InformeNivel(8, true) for the short one. These calls check that level 8 stands before level 7 and that its block matches the per-level text, but they cannot check the content of that block. If InformeNivel gets a finished level wrong, the same wrong text very probably appears on both sides of the comparison.

The fully calculated level deserves a literal text because it is the normal good result, the one a user hopes to see. Two values matter most. The percentage must reach 100.00%, and the short form must then leave out the ERR: mark. Level 7 cannot show this, because two calculated centroids out of three give about 66.67%. Level 3 cannot show it either, because its total is 0.

The obvious step is to write out level 8 as it stands. I hold back because it has no pseudo-node, while the level 7 and level 3 texts both end their counts with one pseudo-node. Whether that line is still written when the count is zero is something I would have to check in the report code, and I do not want to guess it in an expected text. Giving level 8 a pseudo-node would settle the text but lose something else. Level 8 is currently known to the document only through its result record, and it is worth keeping a level that the report has to find that way.

So I add a separate level 9 to the example and leave level 8 alone. It gets a state 2 record with an area of 10.25, a state 3 record with an area of 20.5 and one type 2 incidence. State 3 is the one that counts as calculated with deduction, so the level has two centroids, two calculated and one with deduction. The areas add up to 30.75, which binary floating point holds exactly, so the expected 30.75 mt2 involves no rounding.

The literal texts follow the pattern of the existing ones. Completo9 has the heading, the centroid counts, the percentage and total area, and the defect counts, and it ends with a blank line because there are no points to list. The excess-sections line is absent, as its count is zero. Resumen9 carries the same figures without blank lines. It has no line for centroids not calculated, since there are none, and no ERR: mark anywhere.

A concrete fault shows the difference. Suppose the short form marked the percentage whenever a level has centroids, even with all of them calculated. For level 8 the present comparison would have the marked line on both sides and would pass. With level 9 the program would return "ERR: Porcentaje de cálculo:  100.00%" where Resumen9 expects "   Porcentaje de cálculo:  100.00%", so the test would fail at that line. A percentage printed without its decimals would be caught in the same way, in the long text as well.

The test of all levels has to follow, because the new level becomes part of the shared document. Levels are written in decreasing order, so the long report now has, after its header, a separator and Completo9, followed by level 8, level 7 and level 3. The short report begins with Resumen9. The comment that gives the order as 8, 7, then 3 becomes false and needs the new number, and the comment above LlenaEjemplo should describe level 9 too.

I considered a separate test with its own small document, which would leave the shared example untouched. It would check the two level texts equally well, but it would not show them inside the joined reports unless it repeated the header and separator set-up. Putting the level into LlenaEjemplo gives both checks for little extra code. The level 7 and level 3 texts keep their expectations, since the new records carry level 9 and the counts are made per level.

What the tests should pin down is therefore the exact long and short text of level 9 through InformeNivel, and its place ahead of the other levels in InformeSuperficies and ResumenSuperficies. The records go straight into the tables through PonNivel, as the others do, so no geometry has to be calculated. Nothing in the program changes, and the level 8 comparison stays as it is, still guarding a level that has a result record and no incidences.

@@ -16,7 +16,9 @@
 
 // Level 7: two calculated centroids (one with deduction), one not
 // calculated, one polygon without label and four incidences; level 3: a
-// pseudo-node only; other records and types that the reports ignore.
+// pseudo-node only; level 9: two calculated centroids (one with deduction)
+// and a pseudo-node, so nothing is left to calculate; other records and
+// types that the reports ignore.
 void LlenaEjemplo(DocumentoPrueba& s) {
     // Both calculated records add to the level total: 1234.567 + 100 = 1334.567, written as
     // 1334.57 mt2; the state 3 record is the one counted as with deduction.
@@ -32,6 +34,11 @@
     // written before level 7.
     s.PonNivel(9, 7, 0, 0, 999);
     s.PonNivel(2, 8, 0, 0, 1);
+    // Level 9 is fully calculated: two centroids out of two, 10.25 + 20.5 = 30.75 mt2, and a
+    // single pseudo-node, which is no error.
+    s.PonNivel(2, 9, 30, 40, 10.25);
+    s.PonNivel(3, 9, 31, 41, 20.5);
+    s.PonIncidencia(2, 9, 0, 0);
     // As Completo7 shows, type 1 is counted and listed as an end point, type 3 as a strangulation,
     // type 6 as an excess section and type 2 as a pseudo-node; only types 1 and 3 list their
     // points.
@@ -85,6 +92,26 @@
     "\r\n"
     " p  X =   1.00\r\n"
     "     Y = 2.00\r\n"
+    "\r\n";
+
+// Every centroid is calculated, so the percentage is 100.00% and no list of points follows the
+// counts.
+const std::string Completo9 =
+    " NIVEL 9\r\n"
+    "\r\n"
+    " Centroides totales:  2\r\n"
+    " Centroides calculados:  2\r\n"
+    " Centroides con descuento:  1\r\n"
+    " Polígonos sin etiqueta:  0\r\n"
+    "\r\n"
+    " Porcentaje de cálculo:  100.00%\r\n"
+    " Superficie total calculada:  30.75 mt2\r\n"
+    "\r\n"
+    " N. de extremos:  0\r\n"
+    " N. de tramos no usados:  0\r\n"
+    " N. de estrangulaciones:  0\r\n"
+    " N. de tramos repetidos:  0\r\n"
+    " N. de pseudonodos:  1\r\n"
     "\r\n";
 
 const std::string Completo3 =
@@ -124,6 +151,21 @@
     "   N. de tramos en exceso:  1\r\n"
     "   N. de pseudonodos:  1\r\n";
 
+// A fully calculated level has no ERR: mark at all, and no line for centroids not calculated.
+const std::string Resumen9 =
+    "   * NIVEL 9\r\n"
+    "   Centroides totales:  2\r\n"
+    "   Centroides calculados:  2\r\n"
+    "   Centroides con descuento:  1\r\n"
+    "   Polígonos sin etiqueta:  0\r\n"
+    "   Porcentaje de cálculo:  100.00%\r\n"
+    "   Superficie total calculada:  30.75 mt2\r\n"
+    "   N. de extremos:  0\r\n"
+    "   N. de tramos no usados:  0\r\n"
+    "   N. de estrangulaciones:  0\r\n"
+    "   N. de tramos repetidos:  0\r\n"
+    "   N. de pseudonodos:  1\r\n";
+
 // With no centroids, the 0.00% line gets no ERR: mark, and the pseudo-node count alone marks
 // nothing.
 const std::string Resumen3 =
@@ -147,6 +189,8 @@
     EXPECT_EQ(s.doc.InformeNivel(7, true), Resumen7);
     EXPECT_EQ(s.doc.InformeNivel(3, false), Completo3);
     EXPECT_EQ(s.doc.InformeNivel(3, true), Resumen3);
+    EXPECT_EQ(s.doc.InformeNivel(9, false), Completo9);
+    EXPECT_EQ(s.doc.InformeNivel(9, true), Resumen9);
 }
 
 TEST(SuperficiesInforme, CuatroCentroidesMitadCalculados) {
@@ -169,14 +213,14 @@
     LlenaEjemplo(s);  // stamped 12/12/2026 12:00 by the test clock
     const std::string cabecera = "\r\nCALCULO DE SUPERFICIES\r\n\r\nArchivo gráfico: " + s.ruta +
                                  "\r\nFecha del cálculo: 12/12/2026 12:00:00\r\n";
-    // Levels are written in decreasing order (8, 7, then 3), each after a separator, and one more
-    // separator precedes Final.
-    const std::string niveles = Separador + s.doc.InformeNivel(8, false) + Separador + Completo7 + Separador +
-                                Completo3 + Separador + "Final.\r\n";
+    // Levels are written in decreasing order (9, 8, 7, then 3), each after a separator, and one
+    // more separator precedes Final.
+    const std::string niveles = Separador + Completo9 + Separador + s.doc.InformeNivel(8, false) + Separador +
+                                Completo7 + Separador + Completo3 + Separador + "Final.\r\n";
     EXPECT_EQ(s.doc.InformeSuperficies(), cabecera + "\r\n" + niveles);
     // The short form of all levels is just the per-level short forms joined, with no header,
     // separators or closing line.
-    EXPECT_EQ(s.doc.ResumenSuperficies(), s.doc.InformeNivel(8, true) + Resumen7 + Resumen3);
+    EXPECT_EQ(s.doc.ResumenSuperficies(), Resumen9 + s.doc.InformeNivel(8, true) + Resumen7 + Resumen3);
 
     s.doc.MarcaSuperficiesDesfasadas();
     // The out-of-date warning takes the place of the blank line after the header, and the level
